The driver tests leave gaps around runs that do not go straight through. After a run without the welcome and finish texts only the uninstall script is compared, and after an upgrade the list of installed files is not. A wrong registry or a stray file would go unnoticed there. Hold both runs, and the plain installation, to the same full result, including the content of testmod.dat. Also cover three roads nobody plays yet: Back from the copyright page followed by a complete installation, Cancel on the copyright page, and a language changed on the way to a complete installation.

An installation in these tests has four observable results: the uninstall script, the files on drive C:, the content of the copied files, and the registry below the core's tree. CompleteInstallation checks all four, except that it reads only readme.txt and never the bytes of testmod.dat. The other runs that end with an installed module pick some of these results, and what they pick differs from test to test. That is the first thing I want to straighten out.

The run with missing members is the weakest. Its last check compares the masked testmod.uns with kHeader, kMadeDirectory, kMadeKey and kRecords, and then the test ends. The script only says what the setup recorded, though. If readme.txt were recorded but never written to disk, or if the Owner_Name value were recorded but not stored, this test would still pass, because it looks at neither the files nor the registry.

The upgrade run is closer. After the second installation it checks the content of readme.txt, the script with kHeader, kMadeKey and kRecords, and the registry against kInstalledRegistry. It does not compare the list of files at that point. A file left in the testmod directory by the first installation would go unnoticed until the removal further on, where the failure would point at the wrong step.

The second gap is in the roads themselves. Back is played on the welcome page in a run that then ends with a cancel and nothing installed. No test goes back from the copyright page to a welcome page that exists, and no test installs after such a move. A driver that kept stale state from the first pass through the pages could therefore produce a wrong script or registry without any test noticing.

For the shared result I add a fixture member, ExpectInstalled. It takes the run and the records that stand before the version's record. That second argument is needed because the runs legitimately differ there: a first installation records both kMadeDirectory and kMadeKey, while the upgrade records only kMadeKey. Everything else is the same for these runs, so kHeader, kRecords, kInstalledFiles and kInstalledRegistry stay inside the function.

I considered copying the missing comparisons into each test instead. That would be shorter today, but it is exactly how the tests came to check different subsets. It has to be a member of DriverTest, because it calls Files and Export and reads from machine. The class only declares it, and the definition follows kInstalledRegistry, since the constants it compares against are defined after the class.

The new roads also need the sequence of page titles. CompleteInstallation and the language library test each carry the same loop, which cuts every show line at " rect=". I move that loop into ShownPages, which takes the prefix as an argument, so the first caller can pass "show " and the second "show 129 ". For a line such as show 129 "Copyright" followed by a rectangle, the result is show 129 "Copyright", the same as under the present loop. A line without a rectangle is kept whole in both versions, because find then returns npos.

The Back case starts with OK on the welcome page, then presses 1046 on the copyright page and 1046 again on the welcome page, and continues with kAnswers. Reusing kAnswers is deliberate: after the two moves the run stands on a fresh welcome page, which is where kAnswers begins. The expected titles for dialog 129 are Willkommen, Copyright, Willkommen, Willkommen, Copyright and Installation ist fertig., six in all. Today no test fixes that order.

The result of that run must equal the result of a run without any Back move, so it goes through ExpectInstalled with kMadeDirectory + kMadeKey. I also expect no message box and no language page, because the package has one language. The user page must appear exactly once. A second show 159 would mean that the driver had gone through the later steps twice.

The cancel case presses OK on the welcome page and escape on the copyright page, then confirms the box. The existing cancel on the welcome page ends with exit code 3, and I expect the same here. The pages shown are Willkommen and Copyright, and page 159 must not appear. The case compares the files and the whole registry tree with their state before the run. Export(kModuleKey).empty() alone would miss a value left elsewhere in the core's tree.

The language case picks English, goes back from the English welcome page, and accepts the language page again. The list is Deutsch then English with the first entry selected, so the second OK takes German, and kAnswers continues from there. The titles for dialog 129 should be Welcome, Willkommen, Copyright and Installation ist fertig. This carries the check past the welcome page: the German texts have to hold up to the finish page, and the installed result must not depend on the abandoned choice.

All three new cases can use the default package with its small uninstaller. The Back and language cases never remove anything, and the cancel comes before an uninstall script exists, so there should be nothing to roll back. That keeps the new runs cheap, since packing the real uninstaller is slow in a sanitizer build.

Two examples show the difference for the older tests. Suppose the run without the welcome and finish texts leaves "Owner_Company" out of the registry but still writes its record. Today that test passes, while ExpectInstalled fails on the comparison with kInstalledRegistry. Suppose the upgrade leaves an extra old.txt beside readme.txt. The three present checks after the second installation pass, while the new comparison with kInstalledFiles fails there, before the removal starts.

Existing expectations must not get weaker in the move. The script, the file list, readme.txt and the registry keep their exact comparisons, and the check of testmod.dat against "module data\n" comes on top. Each comparison in ExpectInstalled prints run.All() when it fails. This matters more now than before, because the reported line lies in the shared function and the transcript tells the reader which pages the run went through.

@@ -139,6 +139,10 @@
         return out;
     }
 
+    // Expects the whole result of a finished installation into the core's directory: the uninstall
+    // script (with the records `made` before the version's), the files and the registry.
+    void ExpectInstalled(const SetupRun& run, const std::string& made);
+
     TempMachine machine;
 };
 
@@ -258,6 +262,25 @@
     "",
 };
 
+void DriverTest::ExpectInstalled(const SetupRun& run, const std::string& made)
+{
+    EXPECT_EQ(MaskedScript(machine.ReadHostFile("Velmorix/testmod/testmod.uns")), kHeader + made + kRecords)
+        << run.All();
+    EXPECT_EQ(Files("Velmorix"), kInstalledFiles) << run.All();
+    EXPECT_EQ(machine.ReadHostFile("Velmorix/testmod/bin/testmod.dat"), "module data\n") << run.All();
+    EXPECT_EQ(machine.ReadHostFile("Velmorix/testmod/readme.txt"), "Liesmich\r\n") << run.All();
+    EXPECT_EQ(Export("HKLM\\Software\\Velmorix"), kInstalledRegistry) << run.All();
+}
+
+// The transcript's lines starting with `prefix` (a "show" of pages), without the rectangles.
+std::vector<std::string> ShownPages(const SetupRun& run, const std::string& prefix)
+{
+    std::vector<std::string> shown;
+    for (const std::string& line : run.Starting(prefix))
+        shown.push_back(line.substr(0, line.find(" rect=")));
+    return shown;
+}
+
 // Guards the whole road with an installed core: welcome, copyright, no AutoCAD or destination
 // page, the user page, both phases and the finish page; the uninstall script byte for byte, the
 // registry written and the files installed.
@@ -266,9 +289,7 @@
     AddCore();
     const SetupRun run = RunSetup(machine, Package(), kAnswers);
     ASSERT_EQ(run.exitCode, 0) << run.All();
-    std::vector<std::string> shown;
-    for (const std::string& line : run.Starting("show "))
-        shown.push_back(line.substr(0, line.find(" rect=")));
+    const std::vector<std::string> shown = ShownPages(run, "show ");
     const std::vector<std::string> expectedPages = {
         "show 102 \"\"",
         "show 129 \"Willkommen\"",
@@ -281,10 +302,7 @@
     EXPECT_EQ(shown, expectedPages) << run.All();
     EXPECT_TRUE(run.Starting("box ").empty()) << run.All();
 
-    EXPECT_EQ(MaskedScript(machine.ReadHostFile("Velmorix/testmod/testmod.uns")), kHeader + kMadeDirectory + kMadeKey + kRecords);
-    EXPECT_EQ(Files("Velmorix"), kInstalledFiles);
-    EXPECT_EQ(machine.ReadHostFile("Velmorix/testmod/readme.txt"), "Liesmich\r\n");
-    EXPECT_EQ(Export("HKLM\\Software\\Velmorix"), kInstalledRegistry);
+    ExpectInstalled(run, kMadeDirectory + kMadeKey);
 }
 
 // Guards the Back moves around the language and the welcome page: with one language no language
@@ -303,6 +321,68 @@
     EXPECT_TRUE(run.Starting("open 163").empty()) << run.All();
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(Export(kModuleKey).empty());
+}
+
+// Guards Back on the copyright page: it shows the welcome page anew, and Back there, with one
+// language, shows it once more. The run that goes on from there installs the same as one without Back.
+TEST_F(DriverTest, BackFromCopyrightThenInstallation)
+{
+    AddCore();
+    const SetupRun run = RunSetup(machine, Package(),
+                                  "dialog 129 click OK\n"
+                                  "dialog 129 click 1046\n"
+                                  "dialog 129 click 1046\n" + kAnswers);
+    ASSERT_EQ(run.exitCode, 0) << run.All();
+    const std::vector<std::string> expected = {
+        "show 129 \"Willkommen\"", "show 129 \"Copyright\"", "show 129 \"Willkommen\"",
+        "show 129 \"Willkommen\"", "show 129 \"Copyright\"", "show 129 \"Installation ist fertig.\"",
+    };
+    EXPECT_EQ(ShownPages(run, "show 129 "), expected) << run.All();
+    EXPECT_EQ(run.Starting("show 159").size(), 1u) << run.All();
+    EXPECT_TRUE(run.Starting("open 163").empty()) << run.All();
+    EXPECT_TRUE(run.Starting("box ").empty()) << run.All();
+    ExpectInstalled(run, kMadeDirectory + kMadeKey);
+}
+
+// Guards Cancel on the copyright page: the run ends there, with the files and the registry untouched.
+TEST_F(DriverTest, CancelOnCopyrightPage)
+{
+    AddCore();
+    const std::vector<std::string> filesBefore = Files();
+    const std::vector<std::string> registryBefore = Export("HKLM\\Software\\Velmorix");
+    const SetupRun run = RunSetup(machine, Package(),
+                                  "dialog 129 click OK\n"
+                                  "dialog 129 escape\n"
+                                  "box \"wirklich abbrechen\" YES\n");
+    ASSERT_EQ(run.exitCode, 3) << run.All();  // cancelled by the user
+    const std::vector<std::string> expected = {"show 129 \"Willkommen\"", "show 129 \"Copyright\""};
+    EXPECT_EQ(ShownPages(run, "show 129 "), expected) << run.All();
+    EXPECT_TRUE(run.Starting("show 159").empty()) << run.All();
+    EXPECT_EQ(Files(), filesBefore);
+    EXPECT_EQ(Export("HKLM\\Software\\Velmorix"), registryBefore);
+}
+
+// Guards a language changed before the installation: after English is given up for German, the
+// German texts hold up to the finish page and the result is that of a German run.
+TEST_F(DriverTest, LanguageChangedThenInstallation)
+{
+    AddCore();
+    std::map<std::string, std::string> package = Package();
+    package["lng.dat"] = "English=english.lng;eng\nDeutsch=ger.lng;ger\n";
+    package["english.lng"] = ReadFile(std::string(VEL_BIN_DIR) + "/english.lng");
+    package["Welcome.eng"] = "Welcome to the test module.\r\n";
+    const SetupRun run = RunSetup(machine, package,
+                                  "dialog 163 select 1014 \"English\"\n"
+                                  "dialog 163 click OK\n"
+                                  "dialog 129 click 1046\n"
+                                  "dialog 163 click OK\n" + kAnswers);
+    ASSERT_EQ(run.exitCode, 0) << run.All();
+    const std::vector<std::string> expected = {
+        "show 129 \"Welcome\"", "show 129 \"Willkommen\"", "show 129 \"Copyright\"",
+        "show 129 \"Installation ist fertig.\"",
+    };
+    EXPECT_EQ(ShownPages(run, "show 129 "), expected) << run.All();
+    ExpectInstalled(run, kMadeDirectory + kMadeKey);
 }
 
 // Guards Back on the user page with an optional core that is installed: the destination page is
@@ -418,9 +498,7 @@
                                     "dialog 129 click OK\n");
     ASSERT_EQ(again.exitCode, 0) << again.All();
     EXPECT_TRUE(again.Starting("open 160").empty()) << again.All();
-    EXPECT_EQ(machine.ReadHostFile("Velmorix/testmod/readme.txt"), "Liesmich\r\n");
-    EXPECT_EQ(MaskedScript(machine.ReadHostFile("Velmorix/testmod/testmod.uns")), kHeader + kMadeKey + kRecords);
-    EXPECT_EQ(Export("HKLM\\Software\\Velmorix"), kInstalledRegistry);
+    ExpectInstalled(again, kMadeKey);
 
     const std::string answers = machine.Root() + "/remove.txt";
     std::ofstream(answers) << "box YES\nbox caption \"Uninstall\" OK\n";
@@ -454,9 +532,7 @@
                                   "box \"wirklich abbrechen\" caption \"Installations-Abbruch\" YES\n");
     ASSERT_EQ(run.exitCode, 3) << run.All();  // cancelled by the user
     EXPECT_TRUE(run.Has("control 163:1014 LISTBOX enabled visible sel=0 items=[\"Deutsch\",\"English\"]")) << run.All();
-    std::vector<std::string> shown;
-    for (const std::string& line : run.Starting("show 129 "))
-        shown.push_back(line.substr(0, line.find(" rect=")));
+    const std::vector<std::string> shown = ShownPages(run, "show 129 ");
     const std::vector<std::string> expected = {"show 129 \"Welcome\"", "show 129 \"Willkommen\""};
     EXPECT_EQ(shown, expected) << run.All();
     EXPECT_TRUE(run.Has("control 129:1001 EDIT enabled visible readonly text=\"Welcome to the test module.\\r\\n\""))
@@ -483,7 +559,7 @@
     EXPECT_EQ(run.Starting("show 129 \"Copyright\"").size(), 2u) << run.All();
     EXPECT_EQ(run.Starting("show 129 ").size(), 2u) << run.All();
     EXPECT_TRUE(run.Starting("box ").empty()) << run.All();
-    EXPECT_EQ(MaskedScript(machine.ReadHostFile("Velmorix/testmod/testmod.uns")), kHeader + kMadeDirectory + kMadeKey + kRecords);
+    ExpectInstalled(run, kMadeDirectory + kMadeKey);
 }
 
 // A failure of the driver: the control member `member` missing (content null) or replaced, the
